The digit scan behind the Divide report gathers digits into groups so that the bookkeeping at the end of a group is shared by up to nine digits. For small divisors this sharing mostly disappears: a divisor of 2 closes a group after every single digit, 3 after every two, and all divisors from 2 to 9 stay below nine digits. On a number pane of many megabytes, those divisors do needless work per digit. Let divisors 2 to 9 share that work over at least as many digits as larger divisors do. Digit counts, remainders and errors must stay exactly as they are.

The scan in `weightedRemainder` reads the number from its last digit and collects digits into `group`, using each digit's own power of ten as its place value. Only when a group is full or the digits run out does `closeGroup` multiply it by `weight`, add it to `sum` and prepare the next group. That is a good arrangement as long as a group is long. The limit, however, is `std::min(maxGroupSize, untilRestart)`, and `untilRestart` begins at `period`, which is d - 1.

For a small divisor the period is the smaller of the two values. With d = 2 the period is 1, so every digit fills a group and calls `closeGroup`. With d = 3 a group holds two digits, with d = 4 three, and so on up to eight digits for d = 9. Only from d = 10 does a group reach nine digits. The fault is one of cost and not of arithmetic: the grouping that is meant to keep the work per digit low does not do so for the divisors a person is most likely to type.

The tempting shortcut is to ignore the restart for small divisors and let the powers of ten run on. That would change results. The header promises weights of 10^(p mod (d - 1)), which give the true remainder for prime divisors other than 2 and 5, but not in general. Take the number 1234 and d = 4: the weights from the last digit are 1, 10, 100 and then 1 again, so the sum is 234 + 1 = 235 and the remainder is 3, although 1234 divided by 4 leaves 2. The report has to go on saying 3, so the restart must be kept.

What can change is where the restart happens. When a period is shorter than nine places, a group can hold several whole periods if its place values restart inside it. For d = 4 these values are 1, 10, 100, 1, 10, 100 and so on. The next group then begins exactly where the weights begin again, so its `weight` is 1 and nothing needs to be carried. I put this choice into `groupingFor`, which returns the place values, the largest group size and the number of places after which `weight` goes back to 1.

I let such a group take as many whole periods as fit in 18 places. With nine places instead, d = 6 to 9 would gain nothing, because two periods of five to eight places do not fit in nine. With 18, the group sizes for d = 2 to 9 are 18, 18, 18, 16, 15, 18, 14 and 16 digits, so each of these divisors closes groups less often than a long period does. A separate loop for small divisors would also work, but it would duplicate the digit test and the counting, and the two loops would have to be kept in agreement.

The overflow argument has to survive the longer groups. The comment on `reduceAbove` relies on a term being below 10^9 * 2^31, which means a group below 10^9. The worst short period is eight places, where a group is two periods of at most 99999999 each, so it stays below 2 * 10^8. Shorter periods give smaller groups still. For periods of nine places or more, the place values are the same nine powers of ten as before, so that case keeps its bound and its group boundaries.

The end of the scan needs care. At present a partly filled last group also goes through `closeGroup`, which in that case reaches `weight * powersOfTen[groupSize] % d`. With groups of up to 18 digits, a last group of 17 digits would index past the ten entries of `powersOfTen`. The weight computed there is never used anyway, since no group follows. I therefore add the leftover group to `sum` and its size to `digits` directly after the loop. If nothing is left, both additions are zero, so no condition is needed. A full group of a short period always brings `untilRestart` to 0, so the branch that advances the weight now runs only for long periods and with nine digits.

Two inputs show the effect. For the number 1234567 and d = 3, the present lines form the groups 67, 45, 23 and 1, call `closeGroup` four times and reach the sum 136, which leaves 1. The new lines put all seven digits into one group with place values 1, 10, 1, 10, 1, 10, 1. That group is 136 as well, the remainder is 1 and the digit count is 7, without one call of `closeGroup`.

For a number of forty digits and d = 2, the present lines close forty groups. The new lines close two groups of 18 and add the remaining four digits after the loop. Both add up the plain digits, because the only weight is 1, and therefore report the same remainder.

There is a small price: each call with a divisor of 2 or more fills up to 18 place values before it reads a digit. `Divide` makes a single scan per report, so this cost does not grow with the number. For very short numbers it is probably a little extra work, which I accept for the sake of the large ones.

Nothing changes for callers such as the window and the command line, since the signature, the counts and the remainders are the same. A test should compare the scan with the header's definition, computed digit by digit, for every divisor from 2 to 11. It should use lengths around the group boundaries, for instance 13 to 19 and 35 to 37 digits, with other bytes mixed in. Divisors 2, 4, 5, 6 and 8 matter most there, because for them a lost restart can give a wrong remainder, whereas for 3, 7 and 9 it would go unnoticed.

@@ -15,12 +15,44 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
 
-// Nine digits make a group below 10^9 < 2^30.
+// Nine digits of a long period make a group below 10^9 < 2^30.
 constexpr std::uint64_t maxGroupSize = 9;
+
+// A period of fewer than nine places would close a group every few digits, so
+// a group then takes as many whole periods as fit in this many places. With
+// place values of at most 10^7 it stays below 10^9 as well.
+constexpr std::uint64_t maxShortPeriodGroupSize = 18;
 
 // The unreduced sum may grow up to this before it is reduced; a term is below
 // 10^9 * 2^31 < 2^61, so the sum stays below 2^63.
 constexpr std::uint64_t reduceAbove = std::uint64_t{1} << 62;
+
+// How digits are gathered into groups when the weights repeat with a given period.
+struct Grouping {
+    // What a digit counts for at each place of a group, the lowest place first.
+    std::array<std::uint64_t, maxShortPeriodGroupSize> placeValues{};
+    // The most digits a group takes.
+    std::uint64_t maxSize = 0;
+    // The places after which a new group starts with the weight 1 again: one
+    // long period, or the whole periods that a group of short ones takes.
+    std::uint64_t span = 0;
+};
+
+// The grouping for a period of 1 or more.
+Grouping groupingFor(std::uint64_t period)
+{
+    Grouping grouping;
+    if (period < maxGroupSize) {
+        grouping.maxSize = maxShortPeriodGroupSize / period * period;
+        grouping.span = grouping.maxSize;
+    } else {
+        grouping.maxSize = maxGroupSize;
+        grouping.span = period;
+    }
+    for (std::uint64_t place = 0; place < grouping.maxSize; ++place)
+        grouping.placeValues[place] = powersOfTen[place % period];
+    return grouping;
+}
 
 std::uint64_t countDigits(std::string_view text)
 {
@@ -36,18 +68,20 @@
         return {countDigits(numberText), 0};
 
     // The weights repeat with period d - 1 from the last digit on. Digits are
-    // read from the end in groups of up to nine that never cross the start of
-    // a period, so a group's own place values carry the weight of its first
-    // (lowest) place forward: one multiplication a digit, one reduction a
-    // group, and no table of weights however large d is.
+    // read from the end in groups, whose own place values carry the weight of
+    // the group's first (lowest) place forward: one multiplication a digit,
+    // one reduction a group, and no table that grows with d. A long period is
+    // cut into groups of up to nine digits that never cross its start; of a
+    // period below nine places each group takes several whole ones, so a small
+    // d closes fewer groups than a large one.
     const auto d = static_cast<std::uint64_t>(divisor);
-    const std::uint64_t period = d - 1;
-    std::uint64_t untilRestart = period;  // places left before the weights start again at 1
-    std::uint64_t weight = 1;             // weight of the group's lowest place
+    const Grouping grouping = groupingFor(d - 1);
+    std::uint64_t untilRestart = grouping.span;  // places left before a group starts at weight 1
+    std::uint64_t weight = 1;                    // weight of the group's lowest place
     std::uint64_t sum = 0;
     std::uint64_t group = 0;
     std::uint64_t groupSize = 0;
-    std::uint64_t groupLimit = std::min(maxGroupSize, untilRestart);
+    std::uint64_t groupLimit = std::min(grouping.maxSize, untilRestart);
     std::uint64_t digits = 0;
 
     auto closeGroup = [&] {
@@ -56,7 +90,7 @@
             sum %= d;
         untilRestart -= groupSize;
         if (untilRestart == 0) {
-            untilRestart = period;
+            untilRestart = grouping.span;
             weight = 1;
         } else {
             weight = weight * powersOfTen[groupSize] % d;
@@ -64,7 +98,7 @@
         digits += groupSize;
         group = 0;
         groupSize = 0;
-        groupLimit = std::min(maxGroupSize, untilRestart);
+        groupLimit = std::min(grouping.maxSize, untilRestart);
     };
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(numberText.data());
@@ -72,12 +106,14 @@
         const unsigned digit = static_cast<unsigned>(bytes[p - 1]) - static_cast<unsigned>('0');
         if (digit > 9)
             continue;
-        group += digit * powersOfTen[groupSize];
+        group += digit * grouping.placeValues[groupSize];
         if (++groupSize == groupLimit)
             closeGroup();
     }
-    if (groupSize > 0)
-        closeGroup();
+    // What is left is a partly filled group, or an empty one. No group follows
+    // it, so there is no weight to carry on.
+    sum += group * weight;
+    digits += groupSize;
     return {digits, static_cast<std::int32_t>(sum % d)};
 }
 
